The worker test for the simulated unit stops as soon as the connect line shows up. It does not look at how the job ends, so a job that prints the line and then fails still passes. The job can also still be running while the test drops the simulated units and destroys the receiver the job reports to. We want the test to see the job through to its end within a time limit and check its outcome. We also want coverage of a worker connect over plain "sim" that reads the unit's versions, including which firmware version it gets.

The worker test starts a ConnectRequest for unit 0x1234 on "sim:fw4700" and then polls hasLine up to 500 times, sleeping 10 ms between looks. Once the expected text is there, the loop ends, EXPECT_TRUE passes and forgetSimUnits runs. That proves the address reached a simulated unit, but it says nothing about what the job did afterwards. The bool that start returns is also discarded, so a refused start would only show up as a missing line after about five seconds.

The more serious problem is lifetime. WorkTask::start requires the events object to outlive the job, and the WorkTask destructor waits for a running job. In the test, worker is declared before receiver, so receiver is destroyed first. If the job is still between its status line and jobFinished at that moment, the worker's thread calls into a destroyed RecordingEvents. The forgetSimUnits call has a similar timing problem, because it can run while the job still uses the link.

Swapping the two declarations would fix the destruction order, but the test would still not know the outcome. WorkTask already offers waitFinished, which returns true once the thread has ended and jobFinished has been delivered, and RecordingEvents keeps the delivered JobOutcome. Waiting on that makes the polling loop unnecessary, and with it the chrono and thread headers. I put the sequence into a small function, connectThroughWorker, because a second test needs the same steps. The worker is local to that function while the receiver belongs to the caller, so the worker is always destroyed first, even when the wait times out.

The function returns an empty optional if the job does not start or does not end within 10000 ms. I choose a limit above the roughly 5000 ms of the polling loop because the wait now covers the whole job, and one of the two jobs also exchanges a versions request. The limit only matters when something is wrong, since waitFinished returns as soon as the job ends. After a timeout the destructor still waits for the job, so the limit bounds the check and not the worker's own shutdown. That is acceptable, because abandoning the thread would bring the lifetime problem back.

Take a job that prints "Connect to unit 1234 [Simulated unit (00-00-00-01)]" and then ends with connect equal to -3. The present test finds the line and passes. With the new checks hasLine is still true, but outcome->connected() is false and the test fails. In the healthy case connect is 0, the kind is JobKind::Connect, and versions is empty because the request has readVersions false. That last check pins down that a plain connect does not claim versions nobody asked for.

The existing request never reads versions, so nothing in this test shows the worker getting an answer from the unit beyond the connection itself. The second test uses the address "sim" and sets readVersions to true. It expects versions to be present and firmwareVersion() to be 0x4925. That function puts the main version in the high byte and the beta number in the low byte, so a main version of 0x49 and a beta number of 0x25 give exactly this value. The default simulated unit probably reports that firmware, which ravo-cli would print as 49b25. I do not pin the number for "sim:fw4700", since the preset's name alone is a weaker basis for an exact value.

Order matters around the assertions. ASSERT_TRUE and ASSERT_NE leave the test at once, so forgetSimUnits goes directly after connectThroughWorker returns and before any check. By then the worker is gone and no job can be using the units, and a failed assertion cannot leave live units behind for a later test.

The default address check stays as it is, with its own registerSimTransport call before it, because defaultLinkAddress depends on the scheme being registered. The helper registers the transport too, so the new test does not rely on the other one having run first. Registration is idempotent, so the repeated call does no harm. Both jobs run in real time, like the present one. Sharing a ManualClock between worker and unit might be quicker, but it would first have to be checked how the reply waits behave under it.

@@ -1,8 +1,7 @@
 // ravo-cli and the worker reaching the simulated unit through "sim".
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <optional>
 
 #include "jobs/work_task.h"
 #include "link/link_address.h"
@@ -20,6 +19,20 @@
 test::ProgramResult cli(const test::TempDir& home, const std::vector<std::string>& args)
 {
     return test::runCliIn(home, args, {{"RAVO_VIRTUAL_TIME", "1"}});
+}
+
+// One connect by a worker of its own, in real time and seen through to its
+// end: how it ended, or nothing when it did not start or end in time. The
+// worker goes before `receiver` does, as a job's receiver must outlive it.
+std::optional<JobOutcome> connectThroughWorker(const std::string& address, const ConnectRequest& request,
+                                               test::RecordingEvents& receiver)
+{
+    registerSimTransport();
+    WorkTask worker;
+    worker.setLinkAddress(address);
+    if (!worker.start(request, receiver) || !worker.waitFinished(10000))
+        return std::nullopt;
+    return receiver.outcome();
 }
 
 TEST(SimCli, ConnectTellsThatNoRealUnitIsThere)
@@ -58,15 +71,31 @@
     registerSimTransport();
     // On Windows the IrDA socket service stays the default: that is where a real unit is.
     EXPECT_EQ(defaultLinkAddress(), test::havePosixFacilities() ? "sim" : "irda");
-    WorkTask worker;
-    worker.setLinkAddress("sim:fw4700");
     test::RecordingEvents receiver;
-    worker.start(ConnectRequest{0x1234, false, false}, receiver);
-    const std::string expected = "Connect to unit 1234 [Simulated unit (00-00-00-01)]";
-    for (int i = 0; i < 500 && !receiver.hasLine(expected); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(receiver.hasLine(expected));
+    const auto outcome = connectThroughWorker("sim:fw4700", ConnectRequest{0x1234, false, false}, receiver);
     forgetSimUnits();
+    EXPECT_TRUE(receiver.hasLine("Connect to unit 1234 [Simulated unit (00-00-00-01)]"));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, JobKind::Connect);
+    EXPECT_TRUE(outcome->connected());
+    const auto* result = outcome->as<ConnectResult>();
+    ASSERT_NE(result, nullptr);
+    // Not asked for, so not claimed.
+    EXPECT_FALSE(result->versions.has_value());
+}
+
+TEST(SimWorker, ConnectReadsTheVersionsOfTheDefaultUnit)
+{
+    test::RecordingEvents receiver;
+    const auto outcome = connectThroughWorker("sim", ConnectRequest{0x1234, true, false}, receiver);
+    forgetSimUnits();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->connected());
+    const auto* result = outcome->as<ConnectResult>();
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(result->versions.has_value());
+    // The firmware ravo-cli prints as 49b25.
+    EXPECT_EQ(result->versions->firmwareVersion(), 0x4925u);
 }
 
 }  // namespace
